The filter drop-down lists formatted amounts in a useless order. In a currency column "$1,000.00" comes before "$20.00", "1,200" comes before "3", and negatives in parentheses are placed as plain text, so finding a value in a long list is guesswork. Amounts with a leading currency symbol, thousands separators or enclosing parentheses (percentages included) should be listed by value, with the Accounting format's dash after a currency symbol counting as zero. Numbers should stand together: blanks and texts that sort before the digit 0 go first, other texts last. Listed texts and counts stay unchanged.

The order of the drop-down rests on `leadingNumber`, which turns a displayed text into an optional number, and on the comparator in `filterValues`, which uses the numbers when both texts have one and the lower-cased texts otherwise. The filter menu takes its values straight from `filterValues`, so a misread text shows up as a misplaced entry.

Today `leadingNumber` skips spaces, takes one sign and then expects digits or a point. A currency symbol in that position gives a digit count of zero and the function returns `std::nullopt`, and so does an opening parenthesis. A comma simply ends the number, so "1,200" reads as 1. These are shapes that the number formats themselves produce: the Currency format writes a dollar sign and grouped thousands, and the Accounting format adds parentheses for negatives.

Take a column showing "$1,000.00", "$20.00", "$300.00" and "-$5.00". Under the present lines none of them has a number, so the texts decide, and the list is "$1,000.00", "$20.00", "$300.00", "-$5.00", because '$' sorts before '-'. With the new reading the numbers are 1000, 20, 300 and -5, and the list becomes "-$5.00", "$20.00", "$300.00", "$1,000.00". For "1,200", "3" and "45" the present numbers are 1, 3 and 45, which puts "1,200" first. The new numbers are 1200, 3 and 45, which puts it last.

One alternative is to sort by the value stored in the cell instead of the text. I decide against it because the list is keyed by displayed text in `counts`, and several cells with different values can share one text after rounding. Typed texts such as "2 kg" would still need the text reader as well. Teaching the existing reader the notation that formats write is the smaller step, and it treats a typed "$20" like a formatted one.

A minus can stand before the currency symbol or after it, and so can an opening parenthesis. I therefore keep a single `lead` character, filled at most once, and try it on both sides of the symbol. "-$5", "$-5", "($5)" and "$(5)" are all accepted. "(-5)" and "-(5)" still have no number, as today, because the second mark is not taken and no digit follows.

Parentheses need some care, because people also number things with them. "(1) first" and "(2) second" would come out reversed if they read as -1 and -2. So a parenthesised amount counts only when the closing parenthesis comes right after the number, or after a percent sign, and nothing but spaces follows it. "(5)" is then -5 and "(5%)" is -5, on the same scale as "5%", which reads as 5. "(1) first" stays a text.

That check has to know where the number ends. The exponent branch currently reads its digits through `j` and leaves `i` at the 'e', which is harmless while nothing looks at the rest of the text. It now has to move `i` forward, otherwise "(5e3)" would be refused for having an 'e' where the parenthesis is expected.

For thousands I accept a group only when a comma is followed by exactly three digits and the number starts with one to three digits. "1,5" keeps reading as 1 and "1234,567" keeps reading as 1234, so a comma that merely separates things is not swallowed. A comma and a point are enough, since the format engine writes its numbers in English notation.

The Accounting format shows zero as a dash after the currency symbol, probably padded with spaces. Without special treatment that entry would be a text and would fall outside the amounts. When the symbol comes first and only a dash and spaces follow, the function returns 0. A bare "-" without a symbol remains a text, because people type it to mean that there is no value.

The sign no longer goes into `ascii`. The digits are converted without it and the result is negated when `lead` is a minus or a parenthesis. " -3.5e2kg" still gives -350, now as the negation of 350. The comment that quotes the converted text as "-3.5e2" has to follow.

The comparator needs attention too, because mixing two criteria is not a consistent order. Today ".9" precedes "/" and "/" precedes "0.1" by text, while 0.1 precedes 0.9 by number, which is a cycle that `std::stable_sort` does not permit. Recognising currency would make such cycles easier to reach: "7" sorts before "n/a" and "n/a" before "€5" by text, yet 5 is less than 7.

I solve this by giving each entry a group. All numbers share the middle group. A text without a number goes before them when its lower-cased form sorts before "0", and after them otherwise. Within the middle group the number decides and then the text, and within the other two the text decides alone. Putting all texts after the numbers would be simpler, but it would move something like "#N/A" from before the plain numbers to behind them for no reason. Splitting at "0" keeps the present order between texts and numbers written with a leading digit.

Some entries do move. A text such as "." currently follows "-5" and will precede it, because the numbers no longer have other texts between them. The blanks entry stays first: its group is the lowest, and its empty lower-cased form is smaller than any other in that group. The `FilterValue` of each entry is built from the same text and count as before, so only the positions differ.

Tests should pin the currency column and the "1,200" case above, both positions of the minus and of the parenthesis, and the accounting dash landing between a negative and a positive amount. They should also hold the refusals in place: "(1) first" before "(2) second", and "1,5" still ordered as 1. A list with ".9", "/" and "0.1" should come out as "/", "0.1", ".9", and one with blanks, "#N/A", "€5", "7" and "n/a" should come out in exactly that order.

@@ -4,7 +4,8 @@
  * transaction. applyCriteria is the shared step: it compares displayed texts row by row up to the
  * last used row, hides failing rows with height 0 and restores passing ones to the default height.
  * showHiddenRows unhides a range by walking the height overrides. filterValues builds the
- * drop-down's list, with leadingNumber ordering texts that start with numbers.
+ * drop-down's list: leadingNumber reads the number a text starts with, currency signs, thousands
+ * groups and parentheses included, and listGroup keeps the numbers together among the texts.
  */
 #include "tools/autofilter.h"
 
@@ -83,23 +84,72 @@
     return col >= f.rect.c1 && col <= f.rect.c2;
 }
 
-// The number a text begins with, as a reader of leading numbers takes it: optional spaces and
-// sign, digits with an optional fraction, an optional exponent.
+// The currency signs that may stand in front of an amount.
+bool isCurrencySign(char16_t c) {
+    switch (c) {
+        case u'$':
+        case u'\u00A2':  // cent
+        case u'\u00A3':  // pound
+        case u'\u00A4':  // the generic currency sign
+        case u'\u00A5':  // yen and yuan
+        case u'\u0E3F':  // baht
+        case u'\uFF04':  // full-width dollar
+        case u'\uFFE0':  // full-width cent
+        case u'\uFFE1':  // full-width pound
+        case u'\uFFE5':  // full-width yen
+        case u'\uFFE6':  // full-width won
+            return true;
+        default:
+            // The Unicode block of currency symbols: euro, won, rupee and others.
+            return c >= u'\u20A0' && c <= u'\u20CF';
+    }
+}
+
+// The number a text begins with, read the way number formats write one: optional spaces, a sign
+// and a currency sign in either order, digits with optional thousands groups and an optional
+// fraction, an optional exponent. An amount enclosed in parentheses is negative.
 std::optional<double> leadingNumber(std::u16string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    auto pastSpaces = [&](std::size_t j) {
+        while (j < s.size() && isSpace(s[j])) ++j;
+        return j;
+    };
+    // A position past the end of the text holds no digit.
+    auto digit = [&](std::size_t j) { return j < s.size() && s[j] >= u'0' && s[j] <= u'9'; };
+    std::size_t i = pastSpaces(0);
     std::string ascii;
     auto digitsAt = [&](std::size_t& j) {
         const std::size_t start = j;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') ascii += static_cast<char>(s[j++]);
+        while (digit(j)) ascii += static_cast<char>(s[j++]);
         return j - start;
     };
-    // A '+' sign is dropped rather than copied into the text to convert.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') ascii += '-';
-        ++i;
+    // A comma and exactly three digits, as in "1,234".
+    auto groupAt = [&](std::size_t j) {
+        return j < s.size() && s[j] == u',' && digit(j + 1) && digit(j + 2) && digit(j + 3) &&
+               !digit(j + 4);
+    };
+    // One sign or opening parenthesis, on either side of the currency sign: "-$5", "$-5", "($5)"
+    // and "$(5)". It is kept apart from the text to convert.
+    char16_t lead = 0;
+    auto leadAt = [&](std::size_t& j) {
+        if (lead != 0 || j >= s.size()) return;
+        if (s[j] == u'+' || s[j] == u'-' || s[j] == u'(') lead = s[j++];
+    };
+    leadAt(i);
+    if (i < s.size() && isCurrencySign(s[i])) {
+        i = pastSpaces(i + 1);
+        // The Accounting format shows zero as a dash after the currency sign.
+        if (lead == 0 && i < s.size() && s[i] == u'-' && pastSpaces(i + 1) == s.size()) return 0.0;
+        leadAt(i);
     }
     std::size_t count = digitsAt(i);
+    // Groups continue only a number that starts with one to three digits, so "1,234" is 1234
+    // while "1,5" is 1 and "1234,567" is 1234.
+    if (count >= 1 && count <= 3) {
+        while (groupAt(i)) {
+            ++i;
+            count += digitsAt(i);
+        }
+    }
     if (i < s.size() && s[i] == u'.') {
         ascii += '.';
         ++i;
@@ -113,17 +163,31 @@
         std::size_t j = i + 1;
         std::string exp = "e";
         if (s[j] == u'+' || s[j] == u'-') exp += static_cast<char>(s[j++]);
-        if (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
+        if (digit(j)) {
             ascii += exp;
             digitsAt(j);
+            i = j;
         }
     }
-    // A trailing point is dropped, as in "12." becoming "12". " -3.5e2kg" converts "-3.5e2",
-    // giving -350.
+    // Parentheses make a negative amount only when they enclose all of it, a percent sign
+    // included: "(5)" and "(5%)" are -5, "(1) first" is a text.
+    if (lead == u'(') {
+        if (i < s.size() && s[i] == u'%') ++i;
+        if (i >= s.size() || s[i] != u')' || pastSpaces(i + 1) != s.size()) return std::nullopt;
+    }
+    // A trailing point is dropped, as in "12." becoming "12". " -3.5e2kg" converts "3.5e2" and
+    // negates it, giving -350.
     if (ascii.back() == '.') ascii.pop_back();
     double v = 0;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    return v;
+    return lead == u'-' || lead == u'(' ? -v : v;
+}
+
+// The part of the drop-down's list an entry belongs to. The numbers stand together where the
+// digits sort among the texts: texts before "0" (the blanks, "#N/A") come first, others last.
+int listGroup(const std::optional<double>& number, std::u16string_view lower) {
+    if (number) return 1;
+    return lower < std::u16string_view(u"0") ? 0 : 2;
 }
 
 }  // namespace
@@ -215,21 +279,28 @@
 
     struct Entry {
         FilterValue value;
+        int group;  // from listGroup
         std::optional<double> number;
         std::u16string lower;
     };
     std::vector<Entry> entries;
     entries.reserve(counts.size() + 1);
-    // The blanks entry has no number and an empty lower form, so it sorts before every other
-    // entry.
-    if (blanks > 0) entries.push_back(Entry{FilterValue{u"", blanks}, std::nullopt, u""});
+    // The blanks entry is in the first group and has an empty lower form, so it sorts before
+    // every other entry.
+    if (blanks > 0) entries.push_back(Entry{FilterValue{u"", blanks}, 0, std::nullopt, u""});
     for (auto& [text, count] : counts) {
-        entries.push_back(Entry{FilterValue{text, count}, leadingNumber(text), toLower(text)});
-    }
-    // Numbers are compared only when both texts parse and differ, so "9" comes before "10" and "2
-    // kg" before "10"; otherwise the lower-cased texts decide. The stable sort keeps the map's
-    // exact-text order among equal lower forms, so "ABC" stays before "abc".
+        const std::optional<double> number = leadingNumber(text);
+        std::u16string lower = toLower(text);
+        const int group = listGroup(number, lower);
+        entries.push_back(Entry{FilterValue{text, count}, group, number, std::move(lower)});
+    }
+    // The group decides first: comparing some pairs by number and others by text without it would
+    // let ".9", "/" and "0.1" each come before the next in a circle. Among the numbers "9" comes
+    // before "10", "2 kg" before "10" and "$20.00" before "$1,000.00"; equal numbers and the
+    // texts go by their lower-cased form. The stable sort keeps the map's exact-text order among
+    // equal lower forms, so "ABC" stays before "abc".
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.group != b.group) return a.group < b.group;
         if (a.number && b.number && *a.number != *b.number) return *a.number < *b.number;
         return a.lower < b.lower;
     });
